The exact common factor test can pass without ComfacTest having produced a result. Its zero checks accept output that was never written, as well as a negative statistic, and it ignores the p-values of the statistics it does compute. Unwritten or negative output should fail there, and those p-values, along with the degrees of freedom of the doubly exact case, should be checked too.

The `Comfac` helper builds its `Result` from `Vec(cmax)` three times, and a `std::vector<double>` of that form is filled with zeros. The main claim of `ExactCommonFactorsGiveZero` is that certain statistics are zero to rounding, checked only by an upper bound of 1e-20. So the value the test hopes to find is already in the buffer before `ComfacTest` runs. The checks on `computed` help, but they only cover the returned count, not whether the entries behind it were filled.

The upper bound has a second hole: it has no lower side. A Wald statistic is a quadratic form in a covariance inverse, so it cannot be negative, yet a value of -3 satisfies `EXPECT_LT(one.stat[0], 1e-20)`. This matters for the remedy, because merely changing the initial fill to a negative number would leave the zero checks passing just as before. I need both an impossible starting value and a check that the statistic is at least zero. I choose -1 because a statistic, a degrees-of-freedom count and a p-value are all non-negative. NaN would also stand out in the zero checks, but it is the documented mark of a statistic that cannot be formed, and the doubly exact case expects it at c = 1. A NaN fill would therefore make that expectation pass on untouched memory.

Take `two.stat[1]` left unwritten while the count is still 1. Under the present lines it reads 0, and 0 < 1e-20 passes. With the new fill it reads -1 and fails the lower bound. Likewise, an unwritten `one.pval[0]` goes unnoticed today, whereas it will be -1 against an expected 1.

The p-values deserve checks because they follow directly from the statistics. For an exactly satisfied hypothesis the chi-squared tail at zero is 1, and I allow 1e-9 for the tail routine. For the case where the second factors differ, there are 4 degrees of freedom, so the tail has the closed form exp(-s/2)(1 + s/2). At s = 10 this gives about 0.0404. If s is large the tail is nearly 0, and a zero-filled p-value would slip through there as well, so the starting value of -1 is useful for this check too. The two zero cases need the same four expectations, so I put them in one small function that takes c and m and reports c on failure. It also covers the degrees of freedom c m = 4 in the doubly exact case, which the test does not check now.

The existing bounds, the comparison of `one.df` and the NaN expectations all stay. I leave `df[0]` of the doubly exact case alone, because the header does not clearly say what the degrees of freedom are when the statistic is NaN. The lower bound should hold in the library as it stands: restriction values at rounding level still give a non-negative quadratic form as long as their covariance is reasonably conditioned, which is probably true for these inputs.

@@ -18,10 +18,22 @@
 };
 
 Result Comfac(const Vec &theta, const Square &V, int r, int m, const std::vector<int> &pos, int cmax) {
-    Result o{Vec(cmax), Vec(cmax), Vec(cmax), 0};
+    // No statistic, degrees of freedom or p-value is negative, so an entry that is left unwritten
+    // fails the checks instead of passing for an exact zero.
+    const Vec unwritten(cmax, -1.0);
+    Result o{unwritten, unwritten, unwritten, 0};
     o.computed = tessel::ComfacTest(theta.data(), V.rows.data(), r, m, pos.data(), cmax, o.stat.data(), o.df.data(),
                                     o.pval.data());
     return o;
+}
+
+// c common factors with m regressors hold exactly: the statistic is zero up to rounding and not
+// negative, with c m degrees of freedom and p-value one.
+void ExpectZeroStatistic(const Result &o, int c, int m) {
+    EXPECT_GE(o.stat[c - 1], 0.0) << "c = " << c;
+    EXPECT_LT(o.stat[c - 1], 1e-20) << "c = " << c;
+    EXPECT_EQ(o.df[c - 1], c * m) << "c = " << c;
+    EXPECT_NEAR(o.pval[c - 1], 1.0, 1e-9) << "c = " << c;
 }
 
 Square Covariance(int p, double scale) {
@@ -34,14 +46,16 @@
     const std::vector<int> pos = {2, 5, 3, 4, 7, 6, 8, 1};
     const Result one = Comfac({0.7, -0.2, 0.8, 2.0, 0.0, -0.15, -1.0, -0.5, 0.9}, Covariance(9, 0.01), 2, 2, pos, 2);
     EXPECT_EQ(one.computed, 2);
-    EXPECT_LT(one.stat[0], 1e-20);
+    ExpectZeroStatistic(one, 1, 2);
     EXPECT_EQ(one.df, (Vec{2, 4}));
-    EXPECT_GT(one.stat[1], 10.0);  // the second factors differ
+    const double s = one.stat[1];
+    EXPECT_GT(s, 10.0);  // the second factors differ
+    EXPECT_NEAR(one.pval[1], std::exp(-s / 2.0) * (1.0 + s / 2.0), 1e-9);  // chi-squared(4) tail
     // Both b_j multiples of a(L): c = 2 holds exactly; c = 1 is then no isolated restriction.
     const Result two = Comfac({0.7, -0.075, 0.8, 2.0, -1.6, -0.15, -0.5, 0.3, 0.4}, Covariance(9, 0.01), 2, 2, pos, 2);
     EXPECT_EQ(two.computed, 1);
     EXPECT_TRUE(std::isnan(two.stat[0]) && std::isnan(two.pval[0]));
-    EXPECT_LT(two.stat[1], 1e-20);
+    ExpectZeroStatistic(two, 2, 2);
 }
 
 TEST(Comfac, TwoRestrictionsMatchTheWaldStatisticByHand) {
